Showing the sensitivity and the tolerance of a temperature is slow exactly when there is nothing to show. If the temperature lies beyond the sensor's range or beyond the range of the chosen tolerance class, `sensitivityText` and `toleranceText` learn this only from an `OutOfRange` that the library throws and they catch. A temperature outside the chosen class is ordinary input, and these readouts are refreshed with the conversion. Make such clear refusals cheap, without an exception being thrown for them. Every text must stay as it is, including for temperatures at or very near a range end.

`sensitivityText` and `toleranceText` both use an exception as their only test of range. The first calls `sensor.slope(t)` inside a `try` and returns an empty string from the `catch`. The second calls `sensor.tolerance` and `sensor.signalTolerance` inside a `try`, and its `catch` asks for the class range and fills `kOutsideClass`. Both give the right text, but the refused case is by far the more expensive one, although it has the least to compute.

The cost comes from the throw itself. An `OutOfRange` derives from `std::out_of_range` and carries an English message, so the library has to build that message, allocate the exception object and unwind back into this file. Nothing here reads any of it: both handlers catch `const OutOfRange&` without a name. What they need is a single fact, that `t` is outside a range, and two comparisons can establish that.

This matters because the refusal is not exceptional for the tolerance. A class often covers less than the sensor does, so a user can work for a long time at a temperature that converts normally and has no tolerance in the chosen class. The controller sets the sensitivity and tolerance captions from these two functions, probably each time the conversion is refreshed, so the throw is repeated while the user types. I have not measured it, so I argue from the work done and claim no figure.

The information for an early answer is already within reach. `ChosenSensor` offers `temperatureRange()` and `classRange(cls, element)`, both in °C, and `toCelsius` converts `t` from the sensor's unit. I put the comparison into one small helper, `surelyRefused`, and call it before the `try` in both functions. For `sensitivityText` the range is the sensor's. For `toleranceText` it is the one that belongs to the class and the element.

The delicate part is the range end. The library treats a converted temperature within `kRangeEndSlack`, 1e-9 °C, of an end as that end, because a conversion in doubles can miss it slightly. A plain `contains` check on the converted value would refuse some temperatures that the library accepts, and a tolerance shown today would turn into a refusal. I therefore do not try to reproduce the library's rule here.

Instead, the helper answers only when the outcome is beyond doubt. It returns true when the temperature is more than `kRefusalMargin`, twice the slack, below the low end or above the high end. Everything else, including the narrow band just outside an end, goes on to the library as before. The `try` and both handlers stay, so the library still decides every close case, and the existing answer follows from its decision.

Take 1200 °C with a class whose range is −40 to 1000 °C. At present `sensor.tolerance` throws, the handler calls `classRange`, and the sentence is filled with 1200, the unit, the class and that range. With the new lines, `classRange` is called first, 1200 is greater than 1000 + 2e-9, and `outsideClassText` fills the same template with the same values. The text is identical, and neither tolerance function is entered.

Now take a sensor in kelvins with an upper end of 850 °C and `t` at 1123.15. The conversion gives about 850.0000000000001 °C, which is above the end by far less than 2e-9. `surelyRefused` returns false, the call reaches `sensor.tolerance`, and the library takes the temperature as 850 °C, as it does today. The same holds for `sensor.slope` at the sensor's own end.

`sensitivityText` has a more specific case. A resistance thermometer's inverse accepts readings up to 5 mK beyond its temperature range, so Pt100's 18.52 Ω gives −200.000017 °C, below a low end of −200 °C. Today `slope` throws and the caption is empty. The new test sees a distance of 1.7e-5 °C, well over the margin, and returns the empty string at once. The comment in the `catch` speaks of an inverse's result a hair out of range, so I reword it for the narrower band that still arrives there.

A NaN needs a thought, since every comparison with it is false. I write the helper as two tests for being outside rather than as a negated test for being inside, so a NaN is not claimed as surely refused and goes to the library, which handles it as it does now. An infinity is outside by either test and gets the refusal without a call.

The sentence about the class is now needed in two places, before the `try` and in the handler. I move it into `outsideClassText`, so that the two cannot drift apart. It takes the class range as an argument, and the handler passes on the range that was fetched at the start. A refusal near an end therefore asks for the class range once, as before. A class that the sensor does not have probably makes `classRange` throw `std::invalid_argument`, as I expect `tolerance` to do today. Neither is caught here, but that equivalence deserves a check in the library.

There is a price on the accepted path: one conversion, two comparisons and a fetch of the range, which for the tolerance is a lookup by class name. I expect this to be small beside computing the tolerances, formatting two numbers and filling a translated template. Remembering the range between calls would avoid it, but the functions here keep no state, and I do not want to introduce some for so little.

`leadErrorText` also turns an `OutOfRange` into an empty string, and I leave its code alone. Its refusal depends on the reading after the leads are added, not on `t` alone. Testing that in advance would mean computing the signal an extra time on every successful call, which slows the common case to help the rare one. I note this in its comment, because otherwise the difference from its neighbours looks like an oversight. The overview comment at the top also has to say that some ranges are compared first.

Tests should pin the texts, since those must not move. For the tolerance I would compare a temperature well outside a class, one exactly at each end, and one at an end expressed in kelvins and in Fahrenheit, with the outside case checked on both sides of the range. For the sensitivity, the result of an inverse slightly beyond the low end must give an empty string, and the end itself a value. A further case just outside an end, by less than 2e-9 °C, covers the handlers that remain.

@@ -19,7 +19,10 @@
 // while calibration and class ranges arrive in °C and are converted first. Functions that refuse
 // input take the library's exception from the caller and quote the text as typed. Those that ask
 // the sensor for a value catch OutOfRange themselves and return either an empty string or a
-// sentence that gives the permitted range.
+// sentence that gives the permitted range. A throw costs far more than the text it leads to, and
+// the window asks for these texts with every conversion it shows. Where the temperature alone
+// settles the refusal, it is therefore compared with the range first, and only temperatures close
+// to an end of the range are left to the exception.
 constexpr int kDecimals = 2;         // of temperatures, as "0.00"
 constexpr int kSignalDecimals = 3;   // of mV and Ω, as "0.000"
 constexpr int kSeebeckDecimals = 2;  // µV per degree
@@ -33,6 +36,28 @@
 }
 
 std::string_view symbol(Unit unit) { return unitInfo(unit).symbol; }
+
+// How far beyond an end of a range, in °C, a temperature must lie to be refused without asking the
+// library. The library takes a converted temperature within kRangeEndSlack of an end as that end;
+// twice the slack keeps clear of that rule and of the rounding in the conversion.
+constexpr double kRefusalMargin = 2 * kRangeEndSlack;
+
+// Whether `t`, in `unit`, lies so far outside the range that the library is certain to refuse it.
+// The limits must be in °C. False does not mean that `t` is taken: close to an end the library
+// decides, and a NaN is left to it as well, since it fails both comparisons.
+bool surelyRefused(double t, Unit unit, Limits celsius) {
+    const double converted = toCelsius(t, unit);
+    return converted < celsius.low - kRefusalMargin || converted > celsius.high + kRefusalMargin;
+}
+
+// The sentence for a temperature `t`, in `unit`, that class `cls` does not cover. The limits are
+// those of the class and must be in °C.
+std::string outsideClassText(double t, Unit unit, std::string_view cls, Limits celsius) {
+    return fillText(translated(kOutsideClass), {{"t", formatTemperature(t)},
+                                                {"unit", symbol(unit)},
+                                                {"class", classCaption(cls)},
+                                                {"range", temperatureRangeText(celsius, unit)}});
+}
 
 }  // namespace
 
@@ -171,6 +196,9 @@
 // A resistance slope needs the finer format: 0.3851 Ω per degree would read 0.39 with the two
 // decimals used for thermocouples.
 std::string sensitivityText(const ChosenSensor& sensor, double t) {
+    // A resistance thermometer's inverse takes readings a few mK beyond the temperature range, so
+    // a temperature that was just converted can still have no slope.
+    if (surelyRefused(t, sensor.unit(), sensor.temperatureRange())) return {};
     const bool thermocouple = sensor.hasJunction();
     try {
         return fillText(thermocouple ? kEmfSensitivity : kResistanceSensitivity,
@@ -178,7 +206,9 @@
                                                thermocouple ? kSeebeckDecimals : kSlopeDecimals)},
                          {"unit", symbol(sensor.unit())}});
     } catch (const OutOfRange&) {
-        return {};  // an inverse's result a hair beyond the forward function's range
+        // An inverse's result beyond the forward function's range by no more than the margin of
+        // surelyRefused.
+        return {};
     }
 }
 
@@ -187,6 +217,11 @@
     // Returning here also makes every later use of *cls valid.
     if (!cls) return fillText(translated(kNoClass), {{"type", sensor.name()}});
     const Unit unit = sensor.unit();
+    // The permitted range is that of the class and element, which may be narrower than the
+    // sensor's own. A temperature that converts well can therefore lie outside it, and this is
+    // common enough to be answered without an exception.
+    const Limits range = sensor.classRange(*cls, element);
+    if (surelyRefused(t, unit, range)) return outsideClassText(t, unit, *cls, range);
     try {
         // Both tolerances are computed inside the try, so a refusal of either one leads to the
         // sentence about the class's range.
@@ -197,17 +232,15 @@
              {"signal", formatFixed(sensor.signalTolerance(t, *cls, element), kSignalDecimals)},
              {"signalUnit", sensor.sensor().signalUnit()}});
     } catch (const OutOfRange&) {
-        // The permitted range is that of the class and element, which may differ from the sensor's
-        // own, so it is asked for separately and converted from °C.
-        return fillText(translated(kOutsideClass),
-                        {{"t", formatTemperature(t)},
-                         {"unit", symbol(unit)},
-                         {"class", classCaption(*cls)},
-                         {"range", temperatureRangeText(sensor.classRange(*cls, element), unit)}});
+        // Only a temperature too close to an end for surelyRefused to judge arrives here.
+        return outsideClassText(t, unit, *cls, range);
     }
 }
 
 // An empty result means the error cannot be computed at this temperature; callers must expect it.
+// The refusal is left to the exception here: it depends on the reading with the leads added, not
+// on `t` alone, and testing that first would compute the signal once more in every call that
+// succeeds.
 std::string leadErrorText(const ChosenSensor& sensor, double t, Inverse inverse,
                           const Leads& leads) {
     try {
